The counter client keeps retrying a refused AUTONUM lock for as long as another connection holds it. If that holder never frees the lock, the client never ends, and a test waiting for it hangs instead of failing. Let the caller give an optional fifth argument, a patience in milliseconds for each number, counted from its first refusal. When it runs out, the client should say on standard error how far it got and who refused it, and end with status 3. A value that is not a non-negative whole number is a usage error. Calls with four arguments must still retry without limit.

The loop in `main` only advances `taken` after a number has been taken. When `locks.acquire` returns false with `StatusCode::Locked`, the client prints the refusal, sleeps for 1000 microseconds and goes round again. Nothing in that branch counts or measures anything, so the only ways out of it are a successful acquire or a status other than `Locked`. The locks are session advisory locks, which live as long as the connection that took them, so a holder that is alive but stuck blocks this client for good.

For a race test that is an awkward way to fail. The useful result would be a process that ends and says who held the lock. What happens instead is a process that keeps filling standard output with the same refusal until something outside kills it. If standard output is a pipe, part of the buffered text is probably lost at that point too.

I want the limit to be optional and to come last on the command line. Callers that pass USER, MACHINE, SCHEMA and COUNT rely on the client retrying until it has all its numbers, and under heavy contention a built-in limit could make a correct run fail. With `argc` equal to 5, `patience` therefore stays at -1, and the check `patience >= 0` keeps the give-up path out of reach.

The limit could also be a maximum number of refusals, since the loop already passes through one refusal at a time. I prefer time, because how many refusals fit into a second depends on the round trip to the server as well as on the sleep. A test author can choose a time in milliseconds without knowing either. `QElapsedTimer` suits this: it is built for measuring intervals, and its invalid state can mean that no refusal is pending for the current number.

The patience applies to one number, not to the whole run. The timer starts at the first refusal and is invalidated as soon as the lock is acquired, so a client that makes slow but steady progress is not cut off merely because COUNT is large. A single limit for the run would have to grow with COUNT and with the number of competing clients, and it would tell a stuck holder from a busy one less clearly.

Take COUNT 20 and a lock that another connection holds throughout. Today the four-argument call prints `refused: Record is locked by USER on MACHINE` again and again and never returns, while a fifth argument of 50 only gets the usage text and status 2. With the new argument set to 50, the client prints refusals until one arrives at least 50 ms after the first. It then writes something like `gave up after 50 ms with 0 of 20 taken: Record is locked by USER on MACHINE` to standard error and returns 3. The figure in the message is the measured time, so it can be somewhat above 50.

The value 0 needs a clear meaning. At the first refusal `waited` is at least 0, so `waited >= patience` holds and the client gives up after one press, which is handy for a test that expects the lock to be held. A value such as `abc` or `-5` must not turn silently into 0 or into endless retrying. The conversion flag and the sign are therefore both checked, and either fault returns the usage text with status 2 before a connection is opened. The usage text itself now mentions the optional argument.

Giving up needs no clean-up of the lock, because `acquire` has just returned false and so this connection does not hold it. Numbers taken earlier stay taken, and their `took` lines still reach standard output, since returning from `main` flushes the stream. The last `refused:` line is printed before the patience is checked, so standard output still records every refusal. Status 3 is distinct from 1 for a failure and 2 for wrong usage, which lets a test tell a lock that was never freed from a broken server.

A test should hold the lock on the AUTONUM record from a second connection, run the client with a short patience, and expect status 3, at least one `refused:` line and no `took` line. A second case can free the lock well within a generous patience and expect status 0 with COUNT numbers taken. A third can pass `abc` and expect status 2. None of them should compare the milliseconds in the message exactly. The header comment has to describe the argument as well, because it documents how the program is called.

@@ -4,8 +4,12 @@
 // lock is reported on standard output ("refused: REASON") and tried again, as a
 // user would press the button again.
 //
-//   server_counter_client USER MACHINE SCHEMA COUNT
-// Prints "took N" for each number it took. The connection string comes from
+//   server_counter_client USER MACHINE SCHEMA COUNT [PATIENCE]
+// Prints "took N" for each number it took. PATIENCE is how long the user keeps
+// pressing for one number, in milliseconds from its first refusal (0: one refusal
+// is enough). When it runs out the program says so on standard error and ends with
+// status 3; the numbers taken until then stay taken. Without PATIENCE the user
+// never gives up. The connection string comes from
 // QUENNET_TEST_SERVER_SECOND; the catalogue in SCHEMA holds AUTONUM.DB (one
 // record) and DOCS.DB.
 
@@ -13,12 +17,26 @@
 
 #include <cstdio>
 
+#include <QElapsedTimer>
+
 #include "host/store/server/connection.h"
 #include "host/store/server/recordlocks.h"
 #include "host/store/server/schematables.h"
 #include "host/store/server/statement.h"
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: server_counter_client USER MACHINE SCHEMA COUNT [PATIENCE]\n");
+  return 2;
+}
+
+// The lock stayed refused for the whole patience; why is the last refusal.
+int gaveUp(qint64 waited, int taken, int count, const host::Status& why) {
+  std::fprintf(stderr, "gave up after %lld ms with %d of %d taken: %s\n", static_cast<long long>(waited), taken, count,
+               qPrintable(why.message()));
+  return 3;
+}
 
 int failed(const host::Status& why) {
   std::fprintf(stderr, "%s\n", qPrintable(why.message()));
@@ -29,9 +47,12 @@
 
 int main(int argc, char** argv) {
   using namespace host::server;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: server_counter_client USER MACHINE SCHEMA COUNT\n");
-    return 2;
+  if (argc != 5 && argc != 6) return usage();
+  qint64 patience = -1;  // negative: the user never gives up
+  if (argc == 6) {
+    bool isNumber = false;
+    patience = QByteArray(argv[5]).toLongLong(&isNumber);
+    if (!isNumber || patience < 0) return usage();
   }
   Connection connection;
   host::Status why;
@@ -56,13 +77,18 @@
       QStringLiteral("UPDATE %1 SET \"SequenceNo\" = $1 WHERE quennet_row = $2").arg(tables.qualified(counter)));
   Statement add(connection, QStringLiteral("INSERT INTO %1(\"DocID\") VALUES ($1)").arg(tables.qualified(documents)));
   RecordLocks locks(connection);
+  QElapsedTimer refusedSince;  // valid from the first refusal of a number until its lock is taken
   for (int taken = 0; taken < count;) {
     if (!locks.acquire(counter.oid, record, &why)) {
       if (why.code() != host::StatusCode::Locked) return failed(why);
       std::printf("refused: %s\n", qPrintable(why.message()));
+      if (!refusedSince.isValid()) refusedSince.start();
+      const qint64 waited = refusedSince.elapsed();
+      if (patience >= 0 && waited >= patience) return gaveUp(waited, taken, count, why);
       usleep(1000);  // a user presses again, not at once
       continue;
     }
+    refusedSince.invalidate();  // the next number gets the whole patience again
     const Result next = read.run({record});
     if (!next.isOk()) return failed(next.status());
     const qint64 number = next.integer(0, 0);
